The waveform drag tests leave half of the behaviour unchecked. Through the screen, only the lower marker is dragged, the position is set only in a full-width region, and the track change during a drag is tried only with the position. I want the upper marker, positions in a narrowed region (either way round) and marker drags across a track change covered as well. The tests should also establish that a drag opens and closes one gesture, on the parameter it moves and no other. Mistakes there would corrupt host automation unnoticed. Existing checks must stay.

The screen lets a pointer drag three things on the waveform: the region's start, its end, and the play position inside it. The tests for this are uneven. The marker test presses near the lower marker, checks that the target is "start", and drags it against the upper end. The "end" target appears only in the table that calls LcdScreen::dragValue directly, so nothing here shows that a press on the upper marker reaches it.

The position has a similar gap. The marker test sets start to 0 and end to 1, then clicks at mid-width and expects 0.5. In a full region the pointer's fraction and the position are the same number. That click therefore cannot tell a screen that maps into the region from one that writes the raw fraction. Narrowing the region alone would not help either, because the middle of 0.25–0.75 is still 0.5.

A pointer at 0.375 of the width does separate them. viewX (0.375f) is 12 + 135 = 147. In the region 0.25–0.75 the expected position is (0.375 − 0.25) / 0.5 = 0.25, while a raw fraction would give 0.375. The tolerance of 0.01 is far smaller than that difference. The marker test sends only x 192 in the full region, where both interpretations give 0.5.

For the upper marker I use the region 0.2–0.7. A press at viewX (0.7f), which is x 264, should select "end". Dragging to 0.1 of the width, x 48, should leave end at 0.202, because dragValue holds it 0.002 above the start. Under the present lines the only marker press is at x 87, three pixels right of the lower marker, and it selects "start".

Both markers deserve the same treatment, so one table drives them through four moves each. The first move is free, the second runs into the other marker, the third leaves the waveform, and the fourth comes back inside. The return matters because a marker that stuck at a limit would pass the first three moves. After each move I also check that the other marker has stayed where it was.

The out-of-range moves use −0.1 and 1.1, which are x −24 and x 408. The second lies beyond the 384-pixel screen. That is a legitimate drag, since a component keeps receiving drag events once the button went down on it. The rule table already expects clamping to 0 and 1 for such fractions, so I only ask the screen to deliver the same results.

The region can also be stored backwards, with start above end, and the marker test already relies on this for the lower marker. I run the position moves with 0.25 and 0.75 in both orders and expect identical results, since lo and hi are documented as the region's lower and upper ends. Those drags begin at mid-width, 90 pixels from either marker, so there is no doubt about what the press picks. Afterwards both region parameters must still hold their values.

I deliberately leave out a press on the upper marker of a reversed region. Probably it is taken as "end", mirroring the lower one, but no existing check establishes it. A new expectation there would be my guess about the design and not a statement of it.

The track-change test drags the position from x 100 to x 300 and switches to track 1 in between. A marker drag has the same hazard, because its parameter is also fixed at mouse-down. I turn the test into a table with position, start and end. All three finish at x 300, so the expected value is (300 − 12) / 360 = 0.8 in each case, and the existing numbers for the position stay as they are. The markers begin at 0.1 and 0.9, so 0.8 is well clear of the 0.002 spacing. Each case selects track 0 again and sets the region before it starts, because the previous case leaves both changed.

Gestures need their own test, because a host records automation between the begin and end calls. Today's test counts them once the button is up, so it would not notice a gesture that closes early. I check after two moves that exactly one gesture has begun and none has ended, then release and expect exactly one end. The counters on the other two parameters must show nothing at all. This catches a drag of start that also writes end.

GestureCounter currently has to be attached and detached by hand, and that takes four long lines for two counters. With three counters per case inside a loop, a forgotten removal would leave a parameter holding a pointer to a dead local. I let the counter take its parameter in the constructor and detach in the destructor. It must not be copied, since a copy would detach without ever having been attached, so JUCE_DECLARE_NON_COPYABLE belongs in it. The processor is a fixture member, so the parameters outlive every counter declared in a test body.

The fixture also gains the vocabulary that these tests share. The expression 12.0f + 360.0f * v is written out in each marker position and again for the filter's cutoff column. One viewX function states that geometry once, and the cutoff column still rounds to 216. Separate functions for press, drag and release are better than a single whole-drag helper, because several checks have to look at the screen while the button is down. The existing click stays for the cases that need no such pause.

I considered extending only the dragValue table, which is cheaper and needs no fixture. It is worth a few more rows: a marker moving freely, a pointer exactly on the opposite marker, and a position at the region's ends. However, that function receives its target, lo and hi as arguments. It cannot show that the screen picks the right marker, reads the right region or notifies the right parameter, so the mouse-driven tests are the main part of the work.

The expectations reuse the existing tolerances where they exist: 1e-3 for a dragged marker and 0.01 for the position. For a marker that should not move I use 1e-5, which allows for float conversion and nothing larger. A sample is loaded before every drag, because clicks on the screen can also load samples, and a press on an empty view would probably open the file chooser. The earlier assertions keep their values and limits, so the suite only becomes stricter.

@@ -3,8 +3,8 @@
  * time texts, and LFO shapes. A fixture then clicks and drags at logical coordinates, renders
  * audio blocks, and paints the 384×288 screen into an image. Its checks cover parameter values,
  * the onTrackSelect and onStepClick callbacks, redraw counters, and pixel colours searched for in
- * rectangles. Many positions come from the waveform area starting at x 12 and spanning 360 px, so
- * a value v sits at 12 + 360·v.
+ * rectangles. Many positions come from viewX: the waveform and the filter curve start at x 12 and
+ * span 360 px, so a value v sits at 12 + 360·v.
  */
 #include "helpers/AudioFiles.h"
 #include "helpers/MouseEvents.h"
@@ -23,11 +23,17 @@
 
 namespace
 {
-// Counts listener callbacks, to tell whether a drag opened and closed exactly one gesture on a
-// parameter and whether any value change reached it.
+// Counts a parameter's listener callbacks for as long as it lives, to tell whether a drag opened
+// and closed exactly one gesture on the parameter and whether any value change reached it.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+
+    juce::AudioProcessorParameter& parameter;
     int begun = 0, ended = 0, changes = 0;
+    int total() const { return begun + ended + changes; }
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
 };
@@ -52,6 +58,23 @@
         processor.prepareToPlay (48000.0, 512);
     }
     void show (int page) { screen.setPage (page, -1, 0); }
+    // The x of a value 0–1 across the waveform or the filter curve.
+    static float viewX (float v) { return 12.0f + 360.0f * v; }
+    // The steps of a drag along the waveform, apart so a test can look at the screen in between.
+    static constexpr float waveformY = 90.0f;
+    void press (float x) { screen.mouseDown (mouseAt (screen, { x, waveformY })); }
+    void dragTo (float x) { screen.mouseDrag (mouseAt (screen, { x, waveformY })); }
+    void release (float x) { screen.mouseUp (mouseAt (screen, { x, waveformY })); }
+    // Track 1's region, in either order.
+    void setRegion (float start, float end)
+    {
+        processor.setParameterValue ("start", start);
+        processor.setParameterValue ("end", end);
+    }
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        return *processor.getValueTreeState().getParameter (id);
+    }
     void click (float x, float y, juce::ModifierKeys mods = {})
     {
         screen.mouseDown (mouseAt (screen, { x, y }, mods));
@@ -61,8 +84,7 @@
     {
         // Converts the parameter's normalised value back to its own range, so the tests compare
         // real units such as Hz or a direction index.
-        return processor.getValueTreeState().getParameter (id)->convertFrom0to1 (
-            processor.getValueTreeState().getParameter (id)->getValue());
+        return parameter (id).convertFrom0to1 (parameter (id).getValue());
     }
     void render (int blocks)
     {
@@ -121,6 +143,12 @@
         { "position", 0.5f, 0.5f, 0.5f, 0.0f },   { "start", 0.9f, 0.2f, 0.6f, 0.598f },
         { "start", -0.3f, 0.2f, 0.6f, 0.0f },     { "end", 0.1f, 0.2f, 0.6f, 0.202f },
         { "end", 1.4f, 0.2f, 0.6f, 1.0f },
+        // A marker follows the pointer freely up to the other one, outwards as well as inwards.
+        { "start", 0.4f, 0.2f, 0.6f, 0.4f },      { "start", 0.1f, 0.2f, 0.6f, 0.1f },
+        { "start", 0.6f, 0.2f, 0.6f, 0.598f },    { "end", 0.4f, 0.2f, 0.6f, 0.4f },
+        { "end", 0.8f, 0.2f, 0.6f, 0.8f },        { "end", 0.2f, 0.2f, 0.6f, 0.202f },
+        // The region's own ends are the position's 0 and 1.
+        { "position", 0.25f, 0.25f, 0.75f, 0.0f }, { "position", 0.75f, 0.25f, 0.75f, 1.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (LcdScreen::dragValue (c.target, c.u, c.lo, c.hi), c.expected, 1e-5f)
@@ -151,54 +179,146 @@
 TEST_F (ScreenTest, WaveformMarkersDragTheRegionWhicheverWayRound)
 {
     ASSERT_TRUE (processor.loadWaveform (0, "saw", false));
-    processor.setParameterValue ("start", 0.7f);
-    processor.setParameterValue ("end", 0.2f);
+    setRegion (0.7f, 0.2f);
     show (Pages::grain);
 
     // The lower marker (at 0.2, the "end" parameter's value) is taken as "start": the drag
     // writes "start", which moves down to the pointer and then stays below the region's top.
-    const float x = 12.0f + 360.0f * 0.2f + 3.0f;
-    screen.mouseDown (mouseAt (screen, { x, 90.0f }));
+    const float x = viewX (0.2f) + 3.0f;
+    press (x);
     EXPECT_EQ (screen.getDragTarget(), "start");
     EXPECT_NEAR (value ("start"), (x - 12.0f) / 360.0f, 1e-3f);
     EXPECT_NEAR (value ("end"), 0.2f, 1e-6f);
-    screen.mouseDrag (mouseAt (screen, { 12.0f + 360.0f * 0.9f, 90.0f }));
-    screen.mouseUp (mouseAt (screen, { 12.0f + 360.0f * 0.9f, 90.0f }));
+    dragTo (viewX (0.9f));
+    release (viewX (0.9f));
     EXPECT_NEAR (value ("start"), (x - 12.0f) / 360.0f - 0.002f, 1e-3f) << "held 0.002 below the upper end";
 
     // Away from the markers the drag sets the position inside the region.
-    processor.setParameterValue ("start", 0.0f);
-    processor.setParameterValue ("end", 1.0f);
+    setRegion (0.0f, 1.0f);
     // With the full region, a click at mid-width sets the position to 0.5 and picks no marker
     // target.
-    click (12.0f + 360.0f * 0.5f, 90.0f);
+    click (viewX (0.5f), waveformY);
     EXPECT_NEAR (value ("position"), 0.5f, 0.01f);
     EXPECT_TRUE (screen.getDragTarget().isEmpty());
 }
 
+TEST_F (ScreenTest, EachMarkerFollowsThePointerAndStaysClearOfTheOther)
+{
+    ASSERT_TRUE (processor.loadWaveform (0, "saw", false));
+    show (Pages::grain);
+    struct Case
+    {
+        const char* marker;
+        const char* other;
+        float from, otherValue;
+        std::vector<std::pair<float, float>> moves; // pointer 0–1 across the waveform, value
+    };
+    // Each marker moves freely, runs into the other one, leaves the waveform and comes back.
+    const Case cases[] = {
+        { "start", "end", 0.2f, 0.7f, { { 0.5f, 0.5f }, { 0.9f, 0.698f }, { -0.1f, 0.0f }, { 0.3f, 0.3f } } },
+        { "end", "start", 0.7f, 0.2f, { { 0.5f, 0.5f }, { 0.1f, 0.202f }, { 1.1f, 1.0f }, { 0.6f, 0.6f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.marker);
+        setRegion (0.2f, 0.7f);
+        press (viewX (c.from));
+        EXPECT_EQ (screen.getDragTarget(), c.marker);
+        for (const auto& [u, expected] : c.moves)
+        {
+            dragTo (viewX (u));
+            EXPECT_NEAR (value (c.marker), expected, 1e-3f) << "pointer at " << u;
+            EXPECT_NEAR (value (c.other), c.otherValue, 1e-5f) << "pointer at " << u;
+        }
+        release (viewX (c.moves.back().first));
+        EXPECT_TRUE (screen.getDragTarget().isEmpty());
+    }
+}
+
+TEST_F (ScreenTest, ThePositionIsSetWithinANarrowedRegion)
+{
+    ASSERT_TRUE (processor.loadWaveform (0, "saw", false));
+    show (Pages::grain);
+    // The same region stored both ways round gives the same positions.
+    for (const auto& [start, end] : { std::pair (0.25f, 0.75f), std::pair (0.75f, 0.25f) })
+    {
+        SCOPED_TRACE (start);
+        setRegion (start, end);
+        press (viewX (0.5f));
+        for (const auto& [u, expected] : { std::pair (0.375f, 0.25f), std::pair (0.625f, 0.75f),
+                                           std::pair (0.1f, 0.0f), std::pair (0.9f, 1.0f) })
+        {
+            dragTo (viewX (u));
+            EXPECT_NEAR (value ("position"), expected, 0.01f) << "pointer at " << u;
+        }
+        release (viewX (0.9f));
+        EXPECT_NEAR (value ("start"), start, 1e-5f);
+        EXPECT_NEAR (value ("end"), end, 1e-5f);
+    }
+}
+
 TEST_F (ScreenTest, ADragKeepsItsParameterWhenTheTrackChanges)
 {
     ASSERT_TRUE (processor.loadWaveform (0, "saw", false));
     ASSERT_TRUE (processor.loadWaveform (1, "saw", false));
     show (Pages::grain);
-    GestureCounter first, second;
-    processor.getValueTreeState().getParameter ("position")->addListener (&first);
-    processor.getValueTreeState().getParameter ("t2_position")->addListener (&second);
-
-    // The drag starts on track 0's "position". The track switch that follows must not move the
-    // rest of the drag, or its gesture's end, onto "t2_position".
-    screen.mouseDown (mouseAt (screen, { 100.0f, 90.0f }));
-    processor.selectedTrack = 1; // a key, MIDI or the sequencer switched tracks mid-drag
-    screen.mouseDrag (mouseAt (screen, { 300.0f, 90.0f }));
-    screen.mouseUp (mouseAt (screen, { 300.0f, 90.0f }));
-
-    processor.getValueTreeState().getParameter ("position")->removeListener (&first);
-    processor.getValueTreeState().getParameter ("t2_position")->removeListener (&second);
-    EXPECT_EQ (first.begun, 1);
-    EXPECT_EQ (first.ended, 1);
-    // The drag ended at x 300, so the position is (300 − 12) / 360 = 0.8.
-    EXPECT_NEAR (value ("position"), (300.0f - 12.0f) / 360.0f, 0.01f);
-    EXPECT_EQ (second.changes + second.begun + second.ended, 0) << "the other track's position is untouched";
+    struct Case
+    {
+        const char* base;
+        float start, end, from;
+    };
+    const Case cases[] = {
+        { "position", 0.0f, 1.0f, 100.0f },
+        { "start", 0.1f, 0.9f, viewX (0.1f) },
+        { "end", 0.1f, 0.9f, viewX (0.9f) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.base);
+        processor.selectedTrack = 0;
+        setRegion (c.start, c.end);
+        GestureCounter first (parameter (c.base)), second (parameter ("t2_" + juce::String (c.base)));
+
+        // The drag starts on track 0's parameter. The track switch that follows must not move the
+        // rest of the drag, or its gesture's end, onto the "t2_" one.
+        press (c.from);
+        processor.selectedTrack = 1; // a key, MIDI or the sequencer switched tracks mid-drag
+        dragTo (300.0f);
+        release (300.0f);
+
+        EXPECT_EQ (first.begun, 1);
+        EXPECT_EQ (first.ended, 1);
+        // Every drag ended at x 300, so the value is (300 − 12) / 360 = 0.8.
+        EXPECT_NEAR (value (c.base), (300.0f - 12.0f) / 360.0f, 0.01f);
+        EXPECT_EQ (second.total(), 0) << "the other track's parameter is untouched";
+    }
+}
+
+TEST_F (ScreenTest, ADragIsOneGestureOnTheParameterItMoves)
+{
+    ASSERT_TRUE (processor.loadWaveform (0, "saw", false));
+    show (Pages::grain);
+    const char* ids[] = { "start", "end", "position" };
+    const float from[] = { 0.2f, 0.7f, 0.45f }; // on each marker, then between them
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        setRegion (0.2f, 0.7f);
+        GestureCounter counters[] = { GestureCounter (parameter (ids[0])), GestureCounter (parameter (ids[1])),
+                                      GestureCounter (parameter (ids[2])) };
+        press (viewX (from[i]));
+        dragTo (viewX (0.5f));
+        dragTo (viewX (0.4f));
+        EXPECT_EQ (counters[i].begun, 1);
+        EXPECT_EQ (counters[i].ended, 0) << "open while the button is down";
+        release (viewX (0.4f));
+        EXPECT_EQ (counters[i].begun, 1);
+        EXPECT_EQ (counters[i].ended, 1);
+        EXPECT_GT (counters[i].changes, 0);
+        for (int other = 0; other < 3; ++other)
+            if (other != i)
+                EXPECT_EQ (counters[other].total(), 0) << ids[other] << " is untouched";
+    }
 }
 
 TEST_F (ScreenTest, MixerClicksToggleAndSelect)
@@ -301,7 +421,7 @@
     show (Pages::filter);
     // The filter curve spans three decades from 20 Hz. 1000 Hz is log10(50) / 3 ≈ 0.566 of the
     // width, so x ≈ 12 + 204 = 216.
-    const int cutoffX = juce::roundToInt (12.0f + 360.0f * std::log10 (1000.0f / 20.0f) / 3.0f);
+    const int cutoffX = juce::roundToInt (viewX (std::log10 (1000.0f / 20.0f) / 3.0f));
     EXPECT_TRUE (contains (paint(), { cutoffX - 3, 42, 6, 98 }, t.slot (0), 16));
 
     // SEQ: the playhead outlines the current step in screen ink.
